The progress tests check a snapshot that waits for a held project lock only where a stop request ends the wait. The ordinary outcome has no check here: the holder lets go and the waiting snapshot is then taken. Please cover that case, including the order of the reported phases and the saved snapshot, without depending on timing, because this is what users normally expect from waiting.

The test WaitingForAHeldLockIsReportedAndEndsBusyOnStop keeps the lock until the test ends, and its comment says that the waiting snapshot can finish only through the stop. It therefore pins down how a wait is abandoned, but not how a wait succeeds. ProjectLock::Acquire is meant to wait until no other thread or process holds the lock, so a wait that ends with the lock in hand is the ordinary result. If Snapshot gave up with ErrBusy as soon as it found the lock taken by someone else, a test that expects a failed snapshot would be poor protection against that.

The main thread has to release the lock after the snapshot has met it, and not before. A sleep would make that a matter of timing, so I use the kWaiting report for "web" as the signal. The predicate given to StopAt releases a semaphore at that report and returns false, so no stop is requested. The main thread acquires the semaphore and then resets the optional that holds the ProjectLock. Releasing the lock inside the sink would be shorter, but the sink runs on the snapshot's side, and a thread that already holds the lock may take it again. Ownership is thus probably tied to a thread, so I keep taking and releasing the lock on the same thread.

Two details of the semaphore matter. The kWaiting phase may be reported more than once, and the second thread also releases the semaphore after Snapshot returns. A binary semaphore could exceed its maximum that way, so I use std::counting_semaphore with its default limit. The extra release covers a Snapshot that returns without ever reporting a wait: the main thread then still wakes up, and the checks fail instead of the test hanging. A snapshot that never notices the released lock would still block in join, and I accept that, because a time limit would bring timing back.

With the lock held and then released, the expected values are concrete. Phases() gives kWaiting, kScan, kStore, and Manifests() gives 1, since this is the first snapshot that the test takes. If Snapshot returned ErrBusy at once, taken would hold an error, and ASSERT_TRUE would fail with that error's message. If the project were scanned before the lock was obtained, kScan would come first and the comparison of the phases would fail. The existing test, where the lock stays held to the end, keeps its own expectation.

The result and the recorded reports are read only after other.join(), so they need no locking of their own. The result starts as Fail("not run"), which means that a thread that never assigned it could not pass for a success. The only other need is the standard headers for std::optional and the semaphore. StopAt can stay as it is, because a predicate that returns false already gives a control that records reports without stopping.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "service_fixture.h"
@@ -208,6 +210,34 @@
   EXPECT_FALSE(platform::Exists(path::Join(BackupRoot(), "web")));
 }
 
+TEST_F(ProgressTest, AWaitingSnapshotIsTakenOnceTheLockIsReleased) {
+  auto acquired = ProjectLock::Acquire(Loaded().Projects[0].BackupDir);
+  ASSERT_TRUE(acquired.has_value());
+  // Moved into an optional so that this thread, which took the lock, can also release it early.
+  std::optional<ProjectLock> held(std::move(*acquired));
+  // Counting, not binary: it may be released more than once before it is acquired.
+  std::counting_semaphore<> waiting{0};
+  // Never asks for a stop; the report of the wait only wakes this thread.
+  StopAt never([&waiting](const Progress& p) {
+    if (p.phase == ProgressPhase::kWaiting && p.subject == "web") waiting.release();
+    return false;
+  });
+  Result<std::vector<Snapshot>> taken = Fail("not run");
+  std::jthread other([&] {
+    taken = service->Snapshot("web", "manual", never.Control());
+    // A snapshot that returns without waiting has to fail the checks below, not hang the test.
+    waiting.release();
+  });
+  waiting.acquire();
+  held.reset();
+  other.join();
+  ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+  // The project is scanned only after the lock was obtained.
+  EXPECT_EQ(never.Phases(), (std::vector{ProgressPhase::kWaiting, ProgressPhase::kScan,
+                                         ProgressPhase::kStore}));
+  EXPECT_EQ(Manifests(), 1u);
+}
+
 TEST_F(ProgressTest, WaitingForAHeldLockIsReportedAndEndsBusyOnStop) {
   const std::string backupDir = Loaded().Projects[0].BackupDir;
   // Held until the test ends, so the waiting snapshot can finish only through the stop.
